Saving a copy has its own promise: the picture keeps its path, format name and change count, whatever happens to the file. The tests for layered native files, for cancelled saves and for saves answered in the file requester only ever make ordinary saves, so a copy that lost layers, or renamed the picture there, would go unnoticed. Please cover copies in those situations too: a layered native copy, a PNG and a native copy cancelled part way, a native copy cancelled too late, and a copy named in the file requester. The existing checks must all remain.

Qv_SaveCopy is a save flag with a narrow contract: the image keeps its path, its format name and its change count, while the file is written as for any other save. That contract matters most where a save is least simple. If a copy changed the image's path, the user's next plain save would go to the copy and not to the picture they are working on. If it cleared the change count, unsaved work would look saved.

The layered test, the two cancel tests and the requester fixture do not reach that flag today. The layered test writes layers.vls once and loads it back. The half-way cancel test calls Save with flags 0 for each of its six cases, and the late cancel test ends with an image that has taken the path late.vls. StartSave passes a literal 0 as the flags argument of Qv__SaveImageA, so no test that goes through it can ask for a copy.

I prefer to extend these tests rather than write a separate set for copies. Each of them already builds the awkward situation: several layers, a progress display that stops, or a window that has to be answered. A parallel set would repeat that setup and could drift away from it. Only the requester case needs a test of its own, because its outcome differs from the ordinary save at the end.

For the layered image, I make the copy after the ordinary save, with the image marked edited again. The state recorded before the copy must equal the state after it. Then the same reading checks run over both files, layers.vls and copy.vls: width 9, height 6, paint layers of depth 8, and coverages 70 and 200 in that order. Today the loop over layers sees only layers.vls. A copy that wrote just the merged picture would give an empty coverage list for copy.vls and fail under that file's trace.

I considered comparing the bytes of the two native files, which would be shorter. But that asserts more than anyone promises, since the format may record something that differs from one save to the next. Loading both files and comparing what comes back tests what a user relies on, at the price of putting the existing checks inside a loop.

For the half-way cancel, the case table gains a flags word that defaults to 0, so the six present rows keep their meaning without being rewritten. Two rows ask for a copy: PNG with backups on and Vellichrome with backups off. Those are the opposite backup settings to the ones the same formats have in the present rows. The existing expectations fit a copy unchanged: at least 3 progress updates, old.png or old.vls still holding "precious bytes", and the image's state as before.

Take the PNG row as an example. At present it is saved with flags 0 and CreateBackups 0. The new row runs the same file name with flags Qv_SaveCopy, which is 0x20, and CreateBackups 1. The quiet bit, 0x4, is absent in both, so I expect the progress display to be used in the same way. The trace message has to tell the two rows apart, so it adds " copy" to the format name when the flag is set.

The late cancel needs more care, because a copy and an ordinary save end differently there. After the ordinary save the path is late.vls and the change count is 0. For the copy I mark the image edited as mine.vls again, reset gProgressUpdates and save to late-copy.vls. The copy must exist after the third update, and the image must still equal its recorded state. The count should again be 3, because the I/O library is documented to pass the copy bit unread, so its steps do not depend on it.

In the requester fixture, StartSave takes a third parameter for the flags, defaulting to 0. Calls such as StartSave("PCD") and StartSave("PNG", image) therefore do exactly what they do now. The value is captured by the worker's lambda, so it is safe to use after StartSave has returned.

The new requester test starts from the PCD image, a format that saves nothing, so the file requester opens. It does not rely on the name the requester proposes for a copy, because nothing I know of settles whether that name is the same as for an ordinary save. It sets copy.jpg itself and then answers Ok. Afterwards Pillow must recognise copy.jpg as JPEG, it must be the only file in the folder, and the image's state must be what it was before the save began.

I leave two neighbouring questions alone. Whether a copy replaces an older backup file is not something I can state from the flag's description, so the cancel rows only require what the shared checks already require. The same goes for whether a layered copy to a flat format asks before merging. Pinning either would mean guessing at a rule, and that still has to be checked against the save code first.

No program code changes, and every present check still runs on the same inputs. What is gained is that a copy which takes over the image's name, marks it as saved, drops its layers or damages the old file on cancel now fails in the test for that situation. The failure message names the file or the copy case concerned wherever a loop covers several.

@@ -151,19 +151,27 @@
   EXPECT_EQ(Save(image, Path("layers.vls"), "Vellichrome", QVIO_LOAD_QUIET), 0u);
   EXPECT_STREQ(image->format_name, "Vellichrome");
 
-  Qv_Image *back = Qv__LoadImageA(Path("layers.vls").c_str(), nullptr, 0, ULONG(Qv_LoadBare) | QVIO_LOAD_QUIET,
-                                  nullptr);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->width, 9u);
-  EXPECT_EQ(back->height, 6u);
-  std::vector<UBYTE> coverages;
-  for (Qv_Image *layer = first_layer(back); layer; layer = next_layer(layer)) {
-    EXPECT_EQ(layer->kind, QvImageKind_PaintLayer);
-    ASSERT_EQ(layer->depth, 8u);
-    coverages.push_back(layer->data_single[4][7]);
-  }
-  EXPECT_EQ(coverages, (std::vector<UBYTE>{70, 200}));
-  DisposeImage(back);
+  // A copy holds the layers too, and leaves the image's own state alone.
+  MarkEdited(image, Path("layers.vls"), "Vellichrome");
+  const ImageState before(image);
+  EXPECT_EQ(Save(image, Path("copy.vls"), "Vellichrome", ULONG(QVIO_LOAD_QUIET) | Qv_SaveCopy), 0u);
+  EXPECT_EQ(ImageState(image), before);
+
+  for (const char *name : {"layers.vls", "copy.vls"}) {
+    SCOPED_TRACE(name);
+    Qv_Image *back = Qv__LoadImageA(Path(name).c_str(), nullptr, 0, ULONG(Qv_LoadBare) | QVIO_LOAD_QUIET, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width, 9u);
+    EXPECT_EQ(back->height, 6u);
+    std::vector<UBYTE> coverages;
+    for (Qv_Image *layer = first_layer(back); layer; layer = next_layer(layer)) {
+      EXPECT_EQ(layer->kind, QvImageKind_PaintLayer);
+      ASSERT_EQ(layer->depth, 8u);
+      coverages.push_back(layer->data_single[4][7]);
+    }
+    EXPECT_EQ(coverages, (std::vector<UBYTE>{70, 200}));
+    DisposeImage(back);
+  }
   DisposeImage(image);
 }
 
@@ -330,11 +338,13 @@
   struct Case {
     const char *format, *name;
     ULONG backups;
+    ULONG flags = 0;
   };
   const Case cases[] = {{"PNG", "old.png", 0},   {"JPEG", "old.jpg", 1}, {"TIFF", "old.tif", 0},
-                        {"BMP", "old.bmp", 1},   {"PPM", "old.ppm", 0},  {"Vellichrome", "old.vls", 1}};
+                        {"BMP", "old.bmp", 1},   {"PPM", "old.ppm", 0},  {"Vellichrome", "old.vls", 1},
+                        {"PNG", "old.png", 1, Qv_SaveCopy}, {"Vellichrome", "old.vls", 0, Qv_SaveCopy}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.format) + (c.flags & Qv_SaveCopy ? " copy" : ""));
     Qv_ImageBase->CreateBackups = c.backups;
     WriteBytes(Path(c.name), "precious bytes");
     Qv_Image *image = NewPatternImage(40, 200, 24);
@@ -347,7 +357,7 @@
     MarkEdited(image, Path("mine.vls"), "Vellichrome");
     const ImageState before(image);
     gProgressUpdates = 0;
-    Save(image, Path(c.name), c.format, 0);
+    Save(image, Path(c.name), c.format, c.flags);
     EXPECT_GE(gProgressUpdates, 3);
     EXPECT_TRUE(ReadBytes(Path(c.name)) == "precious bytes");
     EXPECT_EQ(ImageState(image), before);
@@ -374,6 +384,15 @@
   EXPECT_FALSE(ReadBytes(Path("late.vls")) == "precious bytes");
   EXPECT_EQ(ImageState(image).path, Path("late.vls"));
   EXPECT_EQ(image->change_count, 0u);
+
+  // A copy stands the same way, but the image keeps its own state.
+  MarkEdited(image, Path("mine.vls"), "Vellichrome");
+  const ImageState before(image);
+  gProgressUpdates = 0;
+  Save(image, Path("late-copy.vls"), "Vellichrome", Qv_SaveCopy);
+  EXPECT_EQ(gProgressUpdates, 3);
+  EXPECT_TRUE(std::filesystem::exists(Path("late-copy.vls")));
+  EXPECT_EQ(ImageState(image), before);
   DisposeImage(image);
 }
 
@@ -542,10 +561,11 @@
     DisposeImage(image_);
     RequesterFixture::TearDown();
   }
-  void StartSave(const char *format, Qv_Image *image = nullptr) {
+  void StartSave(const char *format, Qv_Image *image = nullptr, ULONG flags = 0) {
     if (!image) image = image_;
     std::snprintf(callersPath_, sizeof callersPath_, "%s", image->path);
-    worker_ = std::thread([this, image, format] { Qv__SaveImageA(image, callersPath_, format, 0, 0, nullptr); });
+    worker_ = std::thread(
+        [this, image, format, flags] { Qv__SaveImageA(image, callersPath_, format, 0, flags, nullptr); });
   }
   // A save of `image` to the flat file `asked` asks first. No: the file
   // requester offers the native format under the same name (`native`), and
@@ -637,6 +657,23 @@
   EXPECT_TRUE(ReadBytes(Path("photo.jpg")) == written);
   EXPECT_EQ(ImageState(image_), before);
   EXPECT_STREQ(callersPath_, Path("photo.pcd").c_str());
+}
+
+// A copy asked for through the requester is written under the name given
+// there; the image keeps its own path, format name and change count.
+TEST_F(SaveWithRequesters, CopyThroughTheRequesterLeavesTheImageAsItWas) {
+  Qv_ImageBase->RequesterType = 1;
+  const ImageState before(image_);
+  StartSave("PCD", image_, Qv_SaveCopy);
+  ULONG requester = 0;
+  const ULONG window = FileRequesterWindow(0, &requester);
+  ASSERT_NE(window, 0u);
+  PostToWindow(window, requester, Qv_SetFileRequesterFile, reinterpret_cast<IPTR>("copy.jpg"));
+  PostToWindow(window, requester, Qv_FileRequesterChoice, Qv_ChoiceOk);
+  worker_.join();
+  EXPECT_EQ(ReadWithPillow(Path("copy.jpg")).format, "JPEG");
+  EXPECT_EQ(CountFiles(dir_), 1u);
+  EXPECT_EQ(ImageState(image_), before);
 }
 
 // Save of a layered image to a format that keeps one picture asks first
